When libpng fails while the image tests build an interlaced PNG or read back stored PNG rows, the test failure says only that it could not write or read the file. Include libpng's own reason in that failure, so the cause can be diagnosed from the test report.

Both helpers create their libpng struct with three nullptr arguments, so libpng falls back to its default error handler. That handler prints the reason to stderr and then longjmps to the setjmp point, where the failure branch has no access to the text. ADD_FAILURE can therefore record only a fixed sentence. The reason ends up apart from the test's own failure, and is easily lost when only the test report is kept.

libpng already offers the means to fix this: the create functions accept an error pointer and an error callback. I pass the address of a local std::string and a small callback, keepPngError, which stores the message there and calls png_longjmp. The setjmp structure and the cleanup after it can then stay as they are. Throwing an exception from the callback would mean unwinding through libpng's C frames, which is not safe to rely on. The simplified interface keeps its message in image.message, but it offers neither Adam7 output nor the rows exactly as stored, so it cannot replace these two helpers.

The callback must not return, because libpng treats an error as final, and it should hold no local object with a destructor, because longjmp would skip it. The string has to be declared before the struct is created and outlive it, so it sits in the helper itself. I leave the warning callback as nullptr, so warnings keep going to stderr as they do now. The error line no longer appears there, since the failure message carries it instead.

Take eight bytes that are not a PNG signature, given to the reading helper. At present the failure says "libpng could not read the file"; with the callback it says "libpng could not read the file: Not a PNG file". Writing an image of width 0 currently gives "libpng could not write the interlaced test file", and would end in ": Invalid IHDR data". Successful encodes and reads never enter the callback, so the existing checks are enough, and I see no need for a test that fails on purpose just to inspect the wording.

@@ -108,10 +108,19 @@
     out->insert(out->end(), data, data + n);
 }
 
+// libpng error callback: the error pointer is the string handed to the create call, which keeps the
+// reason for the failure message. It must not return, so it jumps to the caller's setjmp point and
+// holds no local object whose destructor the jump would skip.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // An interlaced (Adam7) grey 8-bit PNG through the full libpng interface.
 Bytes interlacedGreyPng(int w, int h, const Bytes& samples) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows(static_cast<std::size_t>(h));
     // Row r starts at r * w in the packed sample vector; the const_cast only satisfies libpng's
@@ -120,7 +129,7 @@
     // libpng reports write errors by longjmp back to this point, which lands in the failure
     // branch; either way the structs are destroyed below.
     if (setjmp(png_jmpbuf(png))) {
-        ADD_FAILURE() << "libpng could not write the interlaced test file";
+        ADD_FAILURE() << "libpng could not write the interlaced test file: " << reason;
     } else {
         png_set_write_fn(png, &out, appendToVector, nullptr);
         png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
@@ -442,10 +451,11 @@
         std::size_t at;
     } reader{&file, 0};
     Bytes rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
-        ADD_FAILURE() << "libpng could not read the file";
+        ADD_FAILURE() << "libpng could not read the file: " << reason;
     } else {
         // A lambda without captures converts to the plain function pointer libpng expects; a read
         // past the end calls png_error, which longjmps to the failure branch.
